Block indent, block unindent and bracket matching read each line they touch as one contiguous string. A long line that was edited is stored in pieces, so these commands first join it into a full copy. Indent and unindent then build yet another full string to store back.

One bracket jump or one indent on a huge line should not cost the memory and time of copying that whole line. These commands should work on the text as it is stored. The resulting text, caret, selection and matched bracket must stay exactly as they are today.

The three commands share one habit: they ask `LineText` for a `std::string_view` of the line. For a short line, or one still untouched since loading, that costs nothing. A long line that was edited is kept by the list in pieces, and a single view over it exists only after all the pieces are copied into one run. The line class keeps that run with the text, so the extra memory stays after the command is done.

`IndentLines` adds to this. To indent, it builds `std::string(s)` and then `pad + ...`, and to unindent it builds a `std::string` from `s.substr(n)`. Both go to `SetLineText` as plain characters, so a line that was in pieces is handed back as fresh bytes that share nothing with the old text. The undo history probably keeps the old text too, in which case both versions are held in full although they differ by at most eight bytes at the front.

`FindMatch` has the same cost in another form. It only walks bytes in one direction and needs no contiguous string, yet it requests a view of every line between the bracket and its match. An unmatched bracket makes it visit every line to the end or the start of the document, so each long edited line on the way gets joined just to be read once.

The line class already offers what is needed. `Line` on the list returns the stored `TKrqLineText`, which is cheap to copy, `RunAt` and `RunBefore` give contiguous runs in either direction, and `Concat` and `Sub` build a new text that shares the bytes of a long one. The model also has a `SetLineText` overload that takes such a text and keeps it. I therefore change no interface, only which of the existing calls these commands use.

I considered leaving `FindMatch` on views and fixing just the indent side, since indent is what writes text. That would leave the joined copies in place for a command that changes nothing but the caret and the selection, which is the harder cost to justify. I also considered reading single bytes with `At` inside the scan. It is correct, but it looks up the piece again for every byte, while a run needs one lookup per piece.

For indent I put the eight spaces in one `TKrqLineText` and concatenate it with the stored line. For unindent I take `Sub(n)`, which clamps to the text, so a line made up of nothing but the removed blanks becomes empty. The `delta` assignments stay as they are, so the caret and selection adjustments receive the same numbers as before.

`UnindentCount` never looks beyond index 7. It accepts one leading tab, or up to eight spaces, or fewer than eight spaces with a tab directly after them, and the longest of those spans eight bytes. The shared helper `LeadingBlanksOf` returns the spaces and tabs at the start of a line with a limit on how far it reads, so calling it with `kBlockIndent` supplies every byte that can matter. The counting rules can then stay untouched, and a non-blank character ends the count just as the end of the string does.

Take a line of 200,000 bytes in pieces, with the caret at `Char` 5. Pieces hold at most 65,536 bytes, so there are at least four. Indenting it today joins the 200,000 bytes, copies them again into a string, and produces a string of 200,008 bytes. Under the new code the pad is placed in front of the existing pieces, at most about one piece is probably copied while merging the small pad, and the length is again 200,008. The delta is 8 in both cases, so the caret goes to `Char` 13.

For matching, the present function holds the same nesting logic twice, once for each direction. I move the counting into a small struct that receives one byte at a time and says when the nesting is back at zero. Each direction then needs only a short function that walks the runs of one line. `FindMatch` keeps the part that goes from line to line, with a step of 1 or -1.

The indexes need care. The forward scan starts at `at` itself, so the starting bracket raises the depth to 1. The backward scan takes an exclusive end, so on the starting line it receives `at + 1`, and on earlier lines the full size. An empty line gives the backward scan an end of 0 and it stops at once, which matches the current loop starting from -1.

As an example, take the lines `f(a,` and `  (b))`. With the caret on the bracket at `Char` 2 of line 1, the depth becomes 1 there, 2 at index 2 of the second line, 1 at index 4 and 0 at index 5. Both the present and the new code report `Char` 6 on line 2. Starting from that last bracket, the backward walk ends at `Char` 2 on line 1 in both versions.

The seam between two pieces is the new place where an off-by-one error could hide. Suppose a line has one piece of 60,000 bytes and another after it, with `(` at index 59,999 and `)` at index 60,000. The first run from `at` is a single byte, the scan advances to 60,000, and the match is found at offset 0 of the next run, so the reported position is `Char` 60,001. Going backwards, the second piece yields one byte, and the match is then the last byte of the run before it.

`MatchBracket` still tries the byte under the caret first and then the one before it, with the same bounds test, so a caret beyond the end of its line behaves as it does now. It reads at most two bytes, so `At` suffices there. Holding the stored line by value is also fine, because nothing changes the lines while it is in use.

Tests should pin that results are equal on both kinds of line. I would match brackets in both directions across a piece seam, across several lines and through an empty line, and check that an unmatched bracket leaves the caret alone. For indent and unindent I would compare text, caret and selection on a long edited line, including a tab, seven spaces with a tab, and nine spaces. A check that `Pieced()` still holds after indenting such a line, followed by undo, would guard the purpose of the change.

@@ -1,10 +1,14 @@
 // Commands on lines and marks: block indent and unindent, bookmarks, selection modes and
-// bracket matching.
+// bracket matching. Lines are read and changed in the form the list stores them, so that a
+// long line kept in pieces is never joined into one run here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands/KrqEditCommandState.h"
+#include "editor/model/text/TKrqLineText.h"
 
 namespace krq::editcmd {
 
@@ -14,12 +18,21 @@
 
 // How many leading characters unindent removes: one tab, or up to eight spaces together with
 // a tab that directly follows fewer than eight of them.
-int UnindentCount(std::string_view s) {
+int UnindentCount(const TKrqEditModel& m, int line) {
+    // No more than kBlockIndent characters are ever removed, so no more are read.
+    const std::string s = LeadingBlanksOf(m, line, kBlockIndent);
     if (!s.empty() && s[0] == '\t') return 1;
     int n = 0;
     while (n < kBlockIndent && n < static_cast<int>(s.size()) && s[n] == ' ') ++n;
     if (n < kBlockIndent && n < static_cast<int>(s.size()) && s[n] == '\t') ++n;
     return n;
+}
+
+// The text of a line (1-based) as the list stores it, or an empty one for a line the text
+// does not have. Unlike LineText it leaves a long line in its pieces.
+TKrqLineText StoredLine(const TKrqEditModel& m, int line) {
+    const TKrqEditStringList& lines = m.Lines();
+    return line >= 1 && line <= lines.Count() ? lines.Line(line - 1) : TKrqLineText();
 }
 
 void IndentLines(TKrqEditModel& m, bool indent) {
@@ -36,14 +49,13 @@
     }
     last = std::min(last, m.Lines().Count());
     std::vector<int> delta(last - first + 1, 0);
-    const std::string pad(kBlockIndent, ' ');
+    const TKrqLineText pad = TKrqLineText::Copy(std::string(kBlockIndent, ' '));
     for (int y = first; y <= last; ++y) {
-        std::string_view s = LineText(m, y);
         if (indent) {
-            m.SetLineText(y, pad + std::string(s));
+            m.SetLineText(y, TKrqLineText::Concat({pad, StoredLine(m, y)}));
             delta[y - first] = kBlockIndent;
-        } else if (int n = UnindentCount(s); n > 0) {
-            m.SetLineText(y, std::string(s.substr(n)));
+        } else if (int n = UnindentCount(m, y); n > 0) {
+            m.SetLineText(y, StoredLine(m, y).Sub(n));
             delta[y - first] = -n;
         }
     }
@@ -73,6 +85,23 @@
 void GotoBookmark(TKrqEditModel& m, int number) {
     if (std::optional<int> line = m.Bookmark(number)) m.SetCaretXY({1, *line});
 }
+
+// Counts the nesting of one pair of brackets while the bytes are fed to it one by one, in
+// either direction, beginning with the bracket to be matched.
+struct TBracketScan {
+    char open;   // the bracket the scan begins with
+    char close;  // its partner
+    int depth = 0;
+
+    // Takes the next byte; true when it matches the bracket the scan began with.
+    bool Closes(char c) {
+        if (c == open) {
+            ++depth;
+            return false;
+        }
+        return c == close && --depth == 0;
+    }
+};
 
 char Partner(char c) {
     switch (c) {
@@ -99,38 +128,46 @@
 
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 
+// Feeds the bytes of a line from index `from` on to the scan, run by run. Returns the index of
+// the matching bracket, or npos when the line ends first.
+size_t ScanForward(const TKrqLineText& t, size_t from, TBracketScan& scan) {
+    for (size_t at = from; at < t.size();) {
+        const std::string_view run = t.RunAt(at);
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (scan.Closes(run[i])) return at + i;
+        }
+        at += run.size();
+    }
+    return TKrqLineText::npos;
+}
+
+// The same backwards, from the byte just before index `end` to the start of the line.
+size_t ScanBackward(const TKrqLineText& t, size_t end, TBracketScan& scan) {
+    while (end > 0) {
+        const std::string_view run = t.RunBefore(end);
+        end -= run.size();
+        for (size_t i = run.size(); i-- > 0;) {
+            if (scan.Closes(run[i])) return end + i;
+        }
+    }
+    return TKrqLineText::npos;
+}
+
 // Finds the bracket matching the one at `at` (0-based index in its line), counting nesting of
 // the same pair across lines.
-bool FindMatch(const TKrqEditModel& m, int line, int at, TBufferCoord& found) {
-    std::string_view s = LineText(m, line);
-    char open = s[at];
-    char close = Partner(open);
-    int depth = 0;
-    int count = m.Lines().Count();
-    if (IsOpening(open)) {
-        for (int y = line, i = at; y <= count; ++y, i = 0) {
-            std::string_view t = LineText(m, y);
-            for (; i < static_cast<int>(t.size()); ++i) {
-                if (t[i] == open) {
-                    ++depth;
-                } else if (t[i] == close && --depth == 0) {
-                    found = {i + 1, y};
-                    return true;
-                }
-            }
-        }
-    } else {
-        for (int y = line, i = at; y >= 1; --y) {
-            std::string_view t = LineText(m, y);
-            if (y != line) i = static_cast<int>(t.size()) - 1;
-            for (; i >= 0; --i) {
-                if (t[i] == open) {
-                    ++depth;
-                } else if (t[i] == close && --depth == 0) {
-                    found = {i + 1, y};
-                    return true;
-                }
-            }
+bool FindMatch(const TKrqEditModel& m, int line, size_t at, TBufferCoord& found) {
+    const char bracket = StoredLine(m, line).At(at);
+    const bool forward = IsOpening(bracket);
+    const int step = forward ? 1 : -1;
+    const int count = m.Lines().Count();
+    TBracketScan scan{bracket, Partner(bracket)};
+    for (int y = line; y >= 1 && y <= count; y += step) {
+        const TKrqLineText t = StoredLine(m, y);
+        const size_t hit = forward ? ScanForward(t, y == line ? at : 0, scan)
+                                   : ScanBackward(t, y == line ? at + 1 : t.size(), scan);
+        if (hit != TKrqLineText::npos) {
+            found = {static_cast<int>(hit) + 1, y};
+            return true;
         }
     }
     return false;
@@ -139,9 +176,9 @@
 // The bracket under the caret is matched, or else the one just before it.
 void MatchBracket(TKrqEditModel& m) {
     TBufferCoord p = m.CaretXY();
-    std::string_view s = LineText(m, p.Line);
+    const TKrqLineText s = StoredLine(m, p.Line);
     for (int at : {p.Char - 1, p.Char - 2}) {
-        if (at < 0 || at >= static_cast<int>(s.size()) || !Partner(s[at])) continue;
+        if (at < 0 || at >= static_cast<int>(s.size()) || !Partner(s.At(at))) continue;
         TBufferCoord found;
         if (FindMatch(m, p.Line, at, found)) m.SetCaretXY(found);
         return;
